A stepping dial moves one picture per tap, so going through a long sprite list takes many taps. Scene authors should be able to name an arrow child "up5" or "down5" to move five pictures, with any whole count from 1, and "first" or "last" to jump to that end. Steps still wrap, and other names still move nothing.

A dial whose `idx` lies outside its list also gets stuck today, because "up" from above the list only takes it further away. From there "up" should enter at the first picture and "down" at the last.

`SteppingDial::SetNextPanel` compares its text with exactly two words. "up" adds one to `idx`, "down" takes one away, and anything else falls through to `SetPanelIndex(idx)`, which shows the same sprite again. With twelve pictures, the far side of the list is six taps away, and a scene has no way to offer anything faster.

The route for a richer direction already exists. `ButtonUpDown::OnTapRelease` sends `gameObject().name()` as it stands, and `UpDownTapped` joins it to `no` with a comma without looking at it. The image and bomb panels then call `SetNextPanel(input->direction)` on the dial. The direction is therefore free text chosen by whoever names the arrow object, and only the last stop interprets it.

That is why I put the count into the name rather than into a new field or a new message. A field on the arrow would need a wider message to carry it, and the "no,d" text is something the panels already read. A name such as "up5" fits into that text unchanged. I still have to check that the panels' parsing keeps everything after the comma as it is. It probably does, since the dial itself is what tolerates unknown text today.

Another option is to send "ButtonTapped" five times for one tap. I reject it because the panel would handle five separate inputs, and it probably checks its solution after each of them. A panel could then open on a picture the player only passes through. One message with one resulting index avoids that.

The second problem is in the wrap test. "up" wraps only when `idx` equals `n` after the increment, and "down" wraps only when `idx` is 0 before the decrement. Both tests assume that `idx` starts inside the list. However, `idx` is also a scene field, registered in `DialFields`, and nothing in the stepping code verifies it against the number of sprites first.

Take four sprites and `idx` 7. Today "up" makes it 8, which is not 4, so there is no wrap. `SetPanelIndex(8)` then logs that there is no sprite 8 in a list of 4 and returns, but `idx` already holds 8. The next "up" gives 9, so the dial can never recover in that direction. "down" does come back, but only after four taps, three of which log an error. A negative start runs away in the same manner under "down".

A jump makes this assumption more fragile, because a step of five would skip past an equality test even from a valid index. So the arithmetic has to become a remainder anyway, and the treatment of a stray start belongs in the same function. I write it as `StepIndex`, which takes the start, the signed number of steps and the list length.

For a stray start I considered clamping to the nearest end and then stepping. That would change a case that works now: from -1, "up" gives 0 today, while clamping would give 1 and skip the first picture. Instead, an "up" step starts from -1 and a "down" step starts from `n`, whichever side the stray index is on. "up" then enters at the first picture and "down" at the last. The present results for "up" from -1 and "down" from `n` stay as they are.

With the new lines, four sprites and `idx` 7 give (-1 + 1) % 4 = 0 for "up" and (4 - 1) % 4 = 3 for "down". For a jump, take twelve sprites and `idx` 10. "up5" leaves `idx` at 10 today because the text is unknown, and afterwards it gives 15 % 12 = 3. "down5" from 2 reaches -3, and since the C++ remainder keeps the sign, `StepIndex` adds `n` and returns 9.

Reading the text is separate from moving. `ReadMove` turns a direction into a small `DialMove` value, and `ReadStepCount` handles what follows "up" or "down". An empty rest means 1, so the plain words keep their meaning. The whole rest has to be a number, which keeps a name like "upper" from counting as a step. "up0", "up-2" and "up 2" are no moves either, and they end where unknown text ends today: `idx` is left alone and the same sprite is shown again.

A count may be as large as `int32_t` allows, and adding it to a valid index could overflow in 32 bits, so `StepIndex` sums in 64 bits. A longer number makes `std::from_chars` report an error and is treated as unknown text. Counts beyond the list length are legal and simply go round, so "up4" on four pictures lands where it began.

"first" and "last" set `idx` to 0 and `n - 1` directly. They do not depend on the start, so they also bring a stray dial back. The early return for an empty list stays ahead of everything, which matters more now because `StepIndex` divides by `n`. `SetPanelIndex` keeps its bounds check and its message; I only move the comparison into `InList`, so that both functions share one meaning of being inside the list.

A tap on the dial itself still reports "up" and moves by one. The one thing a scene author has to watch is an existing arrow whose name already matches the new forms: it does nothing today and starts to move its dial. That seems acceptable, since an arrow that does nothing has little reason to exist. Matching stays case-sensitive, as it is now.

Tests should pin the single steps at both ends of a four-sprite list, a jump that wraps in each direction, a count larger than the list, and both end words. They should also cover `idx` 7 and `idx` -1 with "up" and "down" on four sprites, checking the renderer's sprite as well as `GetSelectedIndex`. Finally, "up0", "up-2", "upper" and an overlong count should each leave `idx` where it was.

@@ -2,10 +2,15 @@
  * Turns taps on panel buttons into messages for the parent object and keeps each dial's sprite in
  * step with its `idx`. A tap does not move a stepping dial directly: an arrow child passes its
  * name to the dial, the dial sends its number and that direction to the panel, and SetNextPanel
- * does the stepping. Init has to run first, because it copies the sprite list that the index is
- * checked against.
+ * does the stepping. The direction is "up" or "down", either one with a count behind it ("up5"),
+ * or "first" or "last". Init has to run first, because it copies the sprite list that the index
+ * is checked against.
  */
 #include "game/panels/panel_buttons.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/reflect/registry.h"
@@ -16,6 +21,71 @@
 std::string PictureDial::Who() const {
     return Type().name + " on " + gameObject().Path();
 }
+
+namespace {
+
+// The directions a stepping dial knows. A scene writes them as the names of arrow children, and
+// "up" and "down" may carry a count: "up5" is five steps up.
+constexpr std::string_view kUp = "up";
+constexpr std::string_view kDown = "down";
+constexpr std::string_view kFirst = "first";
+constexpr std::string_view kLast = "last";
+
+// What one direction asks of a dial.
+struct DialMove {
+    enum class Kind { Stay, Step, First, Last };
+    Kind kind = Kind::Stay;
+    // Used by Step alone: how far to go, above 0 for "up" and below 0 for "down".
+    int32_t steps = 0;
+};
+
+// Reads what follows "up" or "down". Nothing there means one step; 0 means that the text is not
+// a count, as in "up0", "up-2", "up 2" or "upper".
+int32_t ReadStepCount(std::string_view text) {
+    if (text.empty()) return 1;
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars accepts a minus sign, but the word before the count already gives the direction.
+    if (error != std::errc() || stop != end || count < 0) return 0;
+    return count;
+}
+
+// Text that is no direction gives Stay.
+DialMove ReadMove(std::string_view d) {
+    if (d == kFirst) return {DialMove::Kind::First, 0};
+    if (d == kLast) return {DialMove::Kind::Last, 0};
+    int32_t sign = 0;
+    if (d.starts_with(kUp)) {
+        sign = 1;
+        d.remove_prefix(kUp.size());
+    } else if (d.starts_with(kDown)) {
+        sign = -1;
+        d.remove_prefix(kDown.size());
+    } else {
+        return {};
+    }
+    int32_t count = ReadStepCount(d);
+    if (count == 0) return {};
+    return {DialMove::Kind::Step, sign * count};
+}
+
+bool InList(int32_t i, size_t size) {
+    return i >= 0 && static_cast<size_t>(i) < size;
+}
+
+// The index `steps` places away from `from` in a list of n (above 0), going round at both ends.
+// A start outside the list counts as standing just before the end that the step enters by, so
+// one step up gives the first picture and one step down the last.
+int32_t StepIndex(int32_t from, int32_t steps, int32_t n) {
+    // 64 bits, because a count may be as large as int32_t allows.
+    int64_t start = from;
+    if (!InList(from, static_cast<size_t>(n))) start = steps > 0 ? -1 : n;
+    int64_t at = (start + steps) % n;
+    return static_cast<int32_t>(at < 0 ? at + n : at);
+}
+
+}  // namespace
 
 void PictureDial::Init(int32_t _no) {
     no = _no;
@@ -35,7 +105,7 @@
     if (!hasSprites_) return;
     // A stored setting can come from a damaged save or an older room; the dial keeps what it
     // shows rather than point outside its list.
-    if (_idx < 0 || static_cast<size_t>(_idx) >= sprites.size()) {
+    if (!InList(_idx, sprites.size())) {
         eng::LogError(Who() + ": no sprite " + std::to_string(_idx) + " in a list of " +
                       std::to_string(sprites.size()));
         return;
@@ -53,21 +123,31 @@
     auto n = static_cast<int32_t>(sprites.size());
     // Without pictures there is nothing to step through (Init has reported it).
     if (n == 0) return;
-    // Steps wrap at both ends: with 4 sprites, "up" goes from 3 to 0 and "down" from 0 to 3. Other
-    // text leaves `idx` alone and shows the same sprite again.
-    if (d == "up") {
-        idx = idx + 1;
-        if (idx == n) idx = 0;
-    } else if (d == "down") {
-        idx = idx == 0 ? n - 1 : idx - 1;
+    DialMove move = ReadMove(d);
+    switch (move.kind) {
+        case DialMove::Kind::Stay:
+            // Other text leaves `idx` alone and shows the same sprite again.
+            break;
+        case DialMove::Kind::Step:
+            // Steps wrap at both ends: with 4 sprites, "up" goes from 3 to 0, "down" from 0 to 3
+            // and "up3" from 2 to 1.
+            idx = StepIndex(idx, move.steps, n);
+            break;
+        case DialMove::Kind::First:
+            idx = 0;
+            break;
+        case DialMove::Kind::Last:
+            idx = n - 1;
+            break;
     }
     SetPanelIndex(idx);
 }
 
 void SteppingDial::OnTapRelease() {
-    UpDownTapped("up");
-}
-
+    UpDownTapped(std::string(kUp));
+}
+
+// The direction goes out as it came, count included; only SetNextPanel reads it.
 void SteppingDial::UpDownTapped(const std::string& d) {
     world().SendMessage(gameObject().parent(), "ButtonTapped", std::to_string(no) + "," + d);
 }
@@ -78,6 +158,8 @@
     world().SendMessage(gameObject().parent(), "ButtonTapped", no);
 }
 
+// The name is the whole direction, so a scene makes an arrow that jumps by calling it "up5",
+// "down5", "first" or "last".
 void ButtonUpDown::OnTapRelease() {
     world().SendMessage(gameObject().parent(), "UpDownTapped", gameObject().name());
 }
@@ -124,7 +206,8 @@
 using namespace game;
 
 namespace {
-// `sprites` and `sr` are not listed because Init fills them.
+// `sprites` and `sr` are not listed because Init fills them. `idx` is taken as the scene gives it,
+// before there is a list to check it against; StepIndex copes with one outside the list.
 template <class T>
 void DialFields(eng::TypeBuilder<T>& t) {
     t.Field("_sprites", &T::_sprites).Field("no", &T::no).Field("idx", &T::idx);
